The comparison of walkFieldTexts with a step-by-step walk reads only the lection field, and afterwards looks only at the rowid and the end flag. Windows may list another field, and they go on using the cursor. The comparison should also cover the id field and a cursor that has already run off the end. It should cover a walk that stops on a record another cursor changed or deleted, and a record of its own that follows another cursor's. In every case, the title shown afterwards and the record one Prior back should match too.

The walk test builds the same database twice, walks one with stepByStep and reads the other with inOneRead, then compares the two Walk values. That design is sound, because the slow walk defines what the fast read must do. What limits it is the narrowness of what goes in and what comes out.

On the way in, both helpers name the field themselves: stepByStep reads fieldText of lection, and inOneRead passes lection to walkFieldTexts. The function takes any field, and its contract speaks of the field's display text. An auto-number is stored as an integer and has to be turned into text, so a one-statement read could format it differently from fieldText. No current case would notice, since every text compared is a lecture title.

On the way out, a Walk holds the texts, the rowid and the end flag. A window does not stop there: it shows the current record and steps on from it. A cursor could report the right rowid while showing a stale value, or find the wrong neighbour from it, and all three present expectations would still hold. The contract says the cursor is left where the walk leaves it, so what it shows there and where it goes next belong to the comparison.

I therefore add two things to Walk: the title at the resting place, and the rowid reached by one Prior. Both helpers now need the same closing steps, so I put them in one function, whereLeft, which each calls before returning. The order inside it matters. Prior moves the cursor and probably clears the end flag, so the rowid, the flag and the title have to be read first.

I choose Prior rather than Next for the extra step. In the cases where the walk runs past the last record, another Next would only stay in place and tell nothing. Prior has somewhere to go from every resting place but the first record, and it also has to pass over rows the cursor must not show. The title is always read from lection, even when the walk reads ids, so that it says something the rowid does not.

For the field, I give Case a member that defaults to lection and comes last. The existing initialisers then stay as they are and keep their meaning. The alternative is to run every case over both fields in an inner loop. That would double the databases built, and it would bring in the id of an empty table, whose display text I would have to check first. A few chosen id cases cover the conversion without that. The member is a plain const char*, like name, and becomes a QString just before the walk.

The id cases are the complete table, steps past the last record, a record this cursor added, and records another cursor deleted. Each probably gets its values by a different route: from the file, from the repeated last record, from the cursor's own additions, and from the values a Snapshot keeps. Integer-to-text conversion could go wrong on any one of them separately.

Take five titles, a count of 7 and the id field. Today this case cannot be written: with a count of 7 both helpers read lection, so the texts are the five titles with Пять twice more. With the field given, the steps read 1, 2, 3, 4, 5, 5, 5 and stop on rowid 5 with atEnd true. The title there is Пять, and Prior leads to rowid 4. The single read has to give exactly the same.

The starting place needs no new member. The change function already receives the measured cursor, so it can call last and then next, which sets the end flag before the walk begins. Two cases share that function, one with a count of 3 and one with a count of 0. With 3, the walk must end on rowid 4 with the flag cleared. With 0 there are no texts, and the cursor must still go back to rowid 1. A single read that skipped First for an empty count would fail there.

The cases with a second cursor get sharper stopping points. With a count of 2, the walk comes to rest on rowid 3. If another cursor has renamed or deleted that row, the measured cursor must still show Три, because a cursor keeps the old values of rows that others change. The present expectations would accept the right rowid with the new title or an empty one; the title check does not.

The most telling new case has both cursors add a record, the other one first. Rowid 6 is then hidden from the measured cursor, and rowid 7 is its own. A count of 6 should read the five titles and then Шесть, stop on rowid 7 with atEnd true, and go back by Prior to rowid 5. Different titles for the two additions make a wrongly shown row visible in the texts. A read that took rowids up to the highest one it owns would return Чужая in sixth place.

All expected values still come from the steps, not from literals, so the test keeps its character and does not claim more than the contract in RowCount.h. The numbers I work out here only explain why each case is worth having. If both walks were wrong in the same way this test would not show it, but that is a matter for tests of TableCursor itself.

Some comments have to follow. The opening one lists what is required to be equal, so it must name the title and the step back. The remark on count speaks of two cases that add a record, which stops being true. The remark that each pass has its own folder because change alters the table is no longer right for every case, since running off the end only moves the cursor. Separate folders remain necessary for the others.

No program code changes, and no existing case or expectation is dropped. The three present comparisons stay, and two more stand beside them, so every old case is also checked for the title and the step back. On an empty table I expect both walks to show an empty title and to stay on rowid 0 after Prior, but the comparison relies only on their agreeing. SCOPED_TRACE already names the case, so a failure in any of the new ones points directly to its situation.

@@ -3,7 +3,8 @@
  * counting tests run on each store and look at the count, the ids handed to the callback and where
  * the cursor stops. The walk test takes no fixed expected values: for each case it builds the same
  * database twice, walks one step by step, reads the other with walkFieldTexts, and requires equal
- * texts, rowid and end flag.
+ * texts and a cursor left alike: the same rowid, end flag and title shown, and the same record one
+ * Prior back.
  */
 #include "data/RowCount.h"
 #include "data/Database.h"
@@ -59,27 +60,38 @@
     QStringList texts;
     qint64 rowid;
     bool atEnd;
+    // The title the cursor shows where the walk left it, whichever field was walked.
+    QString titleThere;
+    // The record one Prior from there leads to.
+    qint64 rowidBefore;
 };
 
-Walk stepByStep(TableCursor& cursor, int count) {
+// Fills in how the walk left the cursor. The step back comes last, because it moves the cursor.
+void whereLeft(TableCursor& cursor, Walk& walk) {
+    walk.rowid = cursor.currentRowid();
+    walk.atEnd = cursor.atEnd();
+    walk.titleThere = cursor.fieldText(QStringLiteral("lection"));
+    cursor.prior();
+    walk.rowidBefore = cursor.currentRowid();
+}
+
+Walk stepByStep(TableCursor& cursor, const QString& field, int count) {
     Walk walk;
     cursor.first();
     for (int i = 0; i < count; ++i) {
-        walk.texts << cursor.fieldText(QStringLiteral("lection"));
+        walk.texts << cursor.fieldText(field);
         // Runs count times even when the records are fewer: with 5 records and a count of 7 the
         // last steps are made at the end, and walkFieldTexts has to match what they read.
         cursor.next();
     }
-    walk.rowid = cursor.currentRowid();
-    walk.atEnd = cursor.atEnd();
+    whereLeft(cursor, walk);
     return walk;
 }
 
-Walk inOneRead(TableCursor& cursor, int count) {
+Walk inOneRead(TableCursor& cursor, const QString& field, int count) {
     Walk walk;
-    walk.texts = walkFieldTexts(cursor, QStringLiteral("lection"), count);
-    walk.rowid = cursor.currentRowid();
-    walk.atEnd = cursor.atEnd();
+    walk.texts = walkFieldTexts(cursor, field, count);
+    whereLeft(cursor, walk);
     return walk;
 }
 
@@ -87,20 +99,31 @@
 TEST(RowCountWalkTest, TheWalkReadInOneStatementReadsAndEndsAsTheStepsDo) {
     const QStringList five = {QStringLiteral("Раз"), QStringLiteral("Два"), QStringLiteral("Три"),
                               QStringLiteral("Четыре"), QStringLiteral("Пять")};
+    // Leaves the end flag set before the walk begins; the walk's First has to start afresh.
+    const auto runOffTheEnd = [](TableCursor& measured, TableCursor&) {
+        measured.last();
+        measured.next();
+    };
     struct Case {
         const char* name;
         QStringList titles;
-        // How many records to walk. It is 6 over five titles in the two cases that add a record,
+        // How many records to walk. It is 6 over five titles in the cases that add a record,
         // so the walk reaches a sixth place where an added record would appear.
         int count;
         // Run on a second cursor over the table after the measured one opened, or on the measured one.
         std::function<void(TableCursor& measured, TableCursor& other)> change;
+        // The field whose texts are walked.
+        const char* field = "lection";
     } cases[] = {
         {"empty table", {}, 1, {}},
         {"every record", five, 5, {}},
         {"fewer than the records", five, 3, {}},
         {"more than the records", five, 7, {}},
         {"none", five, 0, {}},
+        {"the ids of every record", five, 5, {}, "id"},
+        {"the ids, more than the records", five, 7, {}, "id"},
+        {"fewer than the records, from a cursor at the end", five, 3, runOffTheEnd},
+        {"none, from a cursor at the end", five, 0, runOffTheEnd},
         {"a gap in the rowids", five, 4,
          [](TableCursor& measured, TableCursor&) {
              // Rowids 1, 3, 4 and 5 remain, so a count of 4 takes the walk across the gap to the
@@ -127,6 +150,45 @@
              other.setFieldText(QStringLiteral("lection"), QStringLiteral("Другая"));
              other.post();
          }},
+        {"a record added by this cursor after another cursor's is seen", five, 6,
+         [](TableCursor& measured, TableCursor& other) {
+             // Rowid 6 is the other cursor's and 7 this one's, so both the step on from the fifth
+             // record and the Prior back to it have to pass over rowid 6.
+             other.insert();
+             other.setFieldText(QStringLiteral("lection"), QStringLiteral("Чужая"));
+             other.post();
+             measured.insert();
+             measured.setFieldText(QStringLiteral("lection"), QStringLiteral("Шесть"));
+             measured.post();
+         }},
+        {"the id of a record added by this cursor is seen", five, 6,
+         [](TableCursor& measured, TableCursor&) {
+             measured.insert();
+             measured.setFieldText(QStringLiteral("lection"), QStringLiteral("Шесть"));
+             measured.post();
+         },
+         "id"},
+        // A count of 2 leaves the cursor on rowid 3, which has to show its old title.
+        {"the walk stops on a record another cursor changed", five, 2,
+         [](TableCursor&, TableCursor& other) {
+             other.moveToRowid(3);
+             other.edit();
+             other.setFieldText(QStringLiteral("lection"), QStringLiteral("Другая"));
+             other.post();
+         }},
+        {"the walk stops on a record another cursor deleted", five, 2,
+         [](TableCursor&, TableCursor& other) {
+             other.moveToRowid(3);
+             other.deleteRecord();
+         }},
+        {"the ids of records another cursor deleted are still seen", five, 5,
+         [](TableCursor&, TableCursor& other) {
+             other.moveToRowid(1);
+             other.deleteRecord();
+             other.moveToRowid(3);
+             other.deleteRecord();
+         },
+         "id"},
         {"a record another cursor deleted is still seen", five, 5,
          [](TableCursor&, TableCursor& other) {
              other.moveToRowid(5);
@@ -138,7 +200,7 @@
         Walk expected;
         Walk actual;
         // The first pass fills expected with the steps, the second fills actual with the single
-        // read; each has its own folder because change alters the table.
+        // read; each has its own folder because most changes alter the table.
         for (const bool oneRead : {false, true}) {
             TestDirectory folder;
             folder.addLectures(c.titles);
@@ -151,12 +213,15 @@
             if (c.change) {
                 c.change(measured, other);
             }
+            const QString field = QString::fromLatin1(c.field);
             (oneRead ? actual : expected) =
-                oneRead ? inOneRead(measured, c.count) : stepByStep(measured, c.count);
+                oneRead ? inOneRead(measured, field, c.count) : stepByStep(measured, field, c.count);
         }
         EXPECT_EQ(actual.texts, expected.texts);
         EXPECT_EQ(actual.rowid, expected.rowid);
         EXPECT_EQ(actual.atEnd, expected.atEnd);
+        EXPECT_EQ(actual.titleThere, expected.titleThere);
+        EXPECT_EQ(actual.rowidBefore, expected.rowidBefore);
     }
 }
 
